The legibility tests can pass a line that was never measured. When a shown label's text gives no ink, its figure stands at the best contrast there is, and the demo and band tests accept it as readable. The ink picture also ignores whether the label wraps and how it treats "&", so such text could be judged in the wrong place. Both tests should fail, naming the line, when nothing of it was measured, and the ink should follow the label's own settings. The measure's behaviour with no ink and at the picture's edges should be pinned too.

These tests judge a line of text by one number, the lowest contrast found over the pixels around its ink. That number starts at 21, the highest contrast possible, and only goes down as pixels are compared. If the field holds no pixels, the number stays at 21 and FieldPixels stays at 0. In the demo test the only check on a measured line is that Worst is at least 4.5, so a line with no field passes with the best possible mark. An empty measurement should count as a failure of the test, since it says nothing about the text.

The band test has the same weakness in a different form. It asserts how many lines were measured and then takes the worst of them all. A line without a field contributes 21 to that minimum, so it disappears behind the other lines. This holds in both directions: without a band the other lines still pull the minimum under 2.0, and with a band the 21 sits comfortably above 4.5. Counting the entries does not help, because an empty figure is still an entry.

There is also a way in which the ink itself can be wrong. TextAlone builds a second label and copies size, font, alignment and caption from the one shown, but not WordWrap or ShowAccelChar. A new label does not wrap and treats "&" as an accelerator mark. If a shown label is set otherwise, its copy may draw the text in other places, and the field then covers ground the reader never sees under that text. I have not established that the window uses either setting today, so this is a gap in the helper and not a known wrong result.

Copying both settings next to the alignment is the natural remedy, because all three decide how the text is laid out. The shadow, highlight and outline stay out on purpose: the helper wants only the ink in the text's own colour. With the same settings on both labels, a wrapped caption gives wrapped ink and a caption with "&" is drawn as the window draws it.

For the empty measurement I considered making the measure return a low figure when the field is empty. That would have to happen in the shared contrast code, and it would also mislead the band test, where the screens without a band are expected to fall below 2.0: a figure of 0 would satisfy that check for the wrong reason. Checking FieldPixels separately keeps "not measured" distinct from "measured and poor".

I also thought about one check inside the function that collects the figures. It would be shorter, but it would not know the path and step of the demo. The demo loop already composes a description with the path, the step and the label's text, so a check there can say exactly which line went unmeasured. In the band test the trace already carries the screen and the band, and the label's text completes it. So I place one check in each test, and a short comment on the figure explains why it is needed.

Take a shown line whose ink comes out empty. At present its figure is 21 with 0 field pixels, the comparison with 4.5 succeeds, and the test is content. With the new check the same figure still passes the contrast comparison, but 0 is not greater than 0, so the test fails and names the line. For a line with ink, the field holds at least the ink pixels themselves, so the new check costs nothing. I expect every line of the demo and of the small white-picture story to have ink, since blank captions should already be left out before measuring.

The measure deserves its own cases for these borders. A picture filled with alpha 127 is just under half coverage, so it gives no ink, and white text over a white picture then reports 21 with no field pixels. That is precisely the misleading result the other tests must guard against, and writing it down makes the reason for their new checks plain. Raising one corner pixel to alpha 128 makes it ink.

A corner is the other border worth pinning. Growing a single pixel by 2 in every direction would give 25 pixels in the middle of the picture, but only 9 remain in a corner. White on white there must come out at 1.0: the averaging uses only neighbours inside the picture, and all of them are white. I allow a tiny tolerance, because the averages are sums of doubles. When the picture under the text is cut to 320 by 240, only the top left corner still has its 9 pixels and the other three have none.

For the ink I compare TextAlone with the shown label painting itself, after giving that label white text and no shadow or highlight. Both should then draw the same thing, whatever the platform's font is, so no glyph shape or pixel count has to be fixed in the test. I run all four combinations of wrapping and accelerator handling on a caption that contains "&" and is too long for a narrow label. Nothing in the program itself has to change for any of this.

@@ -38,6 +38,8 @@
     l.resize(shown.size());
     l.setFont(shown.font());
     l.SetAlignment(shown.Alignment());
+    l.SetWordWrap(shown.WordWrap());
+    l.SetShowAccelChar(shown.ShowAccelChar());
     l.SetTransparent(true);
     l.SetCaption(shown.Caption());
     l.SetFontColor(Qt::white);
@@ -53,6 +55,8 @@
 
 struct Measured {
     std::string label;  // which label, and its text
+    // With no field pixels nothing was measured, and Worst is still 21, the
+    // best there is: whoever judges Worst looks at FieldPixels too.
     contrast::LineFigure figure;
 };
 
@@ -144,6 +148,64 @@
     }
 }
 
+// The measure where there is little or nothing to measure: ink too faint to
+// count, and ink in the corners of the picture or beyond its edge.
+TEST(Legibility, MeasureHoldsWithoutInkAndAtTheEdges)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage under(640, 480, QImage::Format_RGB32);
+    under.fill(Qt::white);
+    QImage faint(640, 480, QImage::Format_ARGB32);
+    faint.fill(qRgba(255, 255, 255, 127));  // just under half a pixel: no ink
+    const auto none = contrast::Grow(contrast::InkMask(faint), 640, 480, contrast::kFieldGrow);
+    const auto unmeasured = contrast::Measure(under, none, 640, 480, white);
+    EXPECT_EQ(unmeasured.FieldPixels, 0);
+    EXPECT_DOUBLE_EQ(unmeasured.Worst, 21.0);  // white on white, yet never compared
+
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        QImage dot = faint;
+        dot.setPixel(corner, qRgba(255, 255, 255, 128));
+        const auto field = contrast::Grow(contrast::InkMask(dot), 640, 480, contrast::kFieldGrow);
+        const auto figure = contrast::Measure(under, field, 640, 480, white);
+        EXPECT_EQ(figure.FieldPixels, 9);  // three by three are left of five by five
+        EXPECT_NEAR(figure.Worst, 1.0, 1e-9);
+        // A smaller picture: what lies outside it is not counted.
+        const auto cut = contrast::Measure(under.copy(0, 0, 320, 240), field, 640, 480, white);
+        EXPECT_EQ(cut.FieldPixels, corner == QPoint(0, 0) ? 9 : 0);
+    }
+}
+
+// The ink measured is the label's own, also when it wraps or shows "&" as is.
+TEST(Legibility, TheInkFollowsTheSettingsOfTheLabel)
+{
+    TShadowLabel shown;
+    shown.setGeometry(60, 50, 200, 93);
+    QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
+    f.setPixelSize(24);
+    f.setBold(true);
+    shown.setFont(f);
+    shown.SetCaption(S("朝&夜、夕方の教室の文章です。"));
+    shown.SetTransparent(true);
+    shown.SetFontColor(Qt::white);
+    shown.Shadow()->SetVisible(false);
+    shown.Highlight()->SetVisible(false);
+    for (const bool wraps : {false, true})
+        for (const bool accel : {false, true}) {
+            SCOPED_TRACE(std::string(wraps ? "wrapped" : "one line") + (accel ? ", accelerator" : ", plain &"));
+            shown.SetWordWrap(wraps);
+            shown.SetShowAccelChar(accel);
+            QImage own(640, 480, QImage::Format_ARGB32);
+            own.fill(Qt::transparent);
+            {
+                QPainter p(&own);
+                p.translate(shown.pos());
+                shown.PaintTo(p);
+            }
+            EXPECT_TRUE(contrast::InkMask(TextAlone(shown)) == contrast::InkMask(own));
+        }
+}
+
 // Every page of the demo, along every answer, in the look every reader gets
 // first: each text line at least 4.5:1 against its picture.
 TEST(Legibility, EveryLineOfTheDemoStandsOutFromItsPicture)
@@ -170,6 +232,7 @@
                 std::ostringstream where;
                 where << "path " << path.first << path.last << ", step " << step << ", \"" << m.label << "\" at ("
                       << m.figure.WorstAt.x() << ", " << m.figure.WorstAt.y() << ")";
+                EXPECT_GT(m.figure.FieldPixels, 0) << where.str() << ": nothing of it was measured";
                 EXPECT_GE(m.figure.Worst, 4.5) << where.str() << ": " << m.figure.Worst;
                 if (m.figure.Worst < worst) {
                     worst = m.figure.Worst;
@@ -258,6 +321,8 @@
             s.show();
             const auto measured = MeasureShown(form, s.answers);
             ASSERT_GE(measured.size(), s.answers ? 4u : 2u);
+            for (const Measured& m : measured)
+                EXPECT_GT(m.figure.FieldPixels, 0) << "\"" << m.label << "\": nothing of it was measured";
             if (level == TBackdrop::None) EXPECT_LT(WorstOf(measured), 2.0);
             else EXPECT_GE(WorstOf(measured), 4.5);
             s.leave();
